The ads facade ignores what the EventAds hub reports. When an interstitial or rewarded video loads, fails to load, is displayed or cannot be shown, the shared statuses stay as they were and the caller's callback carried by the event is not run. The same goes for a dismissed interstitial and an earned reward.

The registered facade should keep the interstitial, rewarded and MRec statuses in step with those reports and run each carried callback. It should stop when destroyed. Hiding a displayed MRec should mark it hidden. A rewarded request that cannot be served should report its failure through the hub, and the caller should still get its failure callback before the call returns.

The facade has a hub to listen to but does not listen. Awake registers Instance and then only describes, in a comment, a later step that subscribes the EventAds handlers. Until that step exists, raising an event such as OnCompleteReward or OnShowSuccessInter does nothing on the facade's side: the callback that rides along is not run, and inter_status and reward_status do not follow the report.

This matters because the rest of the ads work rests on those two things. The plan in ShowInterstitial sends the request to a network adapter, which reports back through the hub. If nobody handles the reports, an earned reward is never granted. The handlers need neither consent nor switches nor a network, so they can come first, and a test can drive them by raising the events directly.

The first question is where the subscription tokens live. Private members would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. The header allows one facade for the whole run, so a file-local list is enough. Each entry in hubSubscriptions is a small function that unsubscribes one token from its own event. This suits the hub, because its events have different signatures and a plain list of tokens would not say which event each token belongs to.

The handlers capture nothing. They touch only the static statuses on AdsAdapter and the callback passed with the event, so none of them can hold a dangling pointer to a facade. The capping clock stays out of them on purpose: the plan for interstitials restarts that clock when the request is passed on, not when the display is confirmed, and I do not want two places to own it.

Registration needs care with duplicates. Awake returns early for a second facade, so subscribing after Instance = this means only the registered one listens. OnDestroy likewise unsubscribes only inside the Instance == this branch, so a duplicate that is destroyed does not silence the first one. I also call StopListening before subscribing. If Instance were ever cleared without OnDestroy having run, a second set of handlers would run every callback twice, and for a reward that means granting it twice.

The status transitions need more thought than plain assignments. A load result sets loaded or load_failed, and a display sets showing. A failed showing is different, because it can be reported while a load is still in progress. Overwriting loading with not_ready would then lose the fact that an advertisement is on its way. MarkNotReady therefore changes only loaded or showing, and leaves loading, load_failed and hide alone.

Dismissal is similar: MarkHidden moves only showing to hide. If the adapter has already reported a new interstitial as loaded by the time the old one is dismissed, the loaded status survives. The callback still runs in either case, because for a backup interstitial the dismissal carries the reward. In every handler that changes a status and runs a callback, the status changes first, so a callback that reads it or asks for another advertisement sees the current state.

The rewarded format has no dismissal event on the hub. After OnShowSuccessReward the status is showing, and it stays so until the next load result or a failed showing. I considered setting hide in the OnCompleteReward handler, but the reward is probably earned while the video is still on screen, so that would be wrong exactly when the app-open check needs it. The completion handler runs the grant and leaves the status alone.

The MRec is the opposite case. The hub reports its display but has no event for hiding it, and HideMrec is the operation that hides it. The banner is meant to be refused while mrec_status is showing, and HideMrec calls ShowBanner straight away. Once the display is recorded, HideMrec has to mark it hidden before that call, or the banner would never return. I do not subscribe to OnShowSuccessAppopen: nothing on the hub reports the end of that display, so aoa_status would stay at showing with nothing here to correct it.

ShowRewardedVideo currently answers by testing onRwFail and calling it directly, although the comment above it says the failure should travel through OnShowFailReward. With a handler in place I can raise that event with the placement, onRwFail and two null pointers, which the hub defines as having no error and no ad. Invoke is synchronous, so the callback still runs before the call returns. PopupMoney, PopupBattery and PopupDeath all ask through Instance, which Awake sets just before the handlers are subscribed, so a handler is there for them.

Take a request for rw_popup_recharge with a failure callback while reward_status is loading. At present the callback runs once and OnShowFailReward is not raised. Afterwards the event is raised once with that placement, the handler runs the callback once, and reward_status is still loading. With an empty callback, the event is still raised and RunIfAny does nothing. I log nothing in the handlers, so the analytics of a request stay as they are.

For an interstitial, suppose inter_status is loaded and the adapter raises OnShowSuccessInter with a callback. Today the facade leaves the status at loaded and the callback is not run. With the handlers, the status becomes showing and the callback runs once. A following OnHideInter moves the status to hide and runs its own callback. ShowInterstitial itself still refuses every request and runs neither callback.

Tests should raise each of these events with a live facade and check both the status and the number of callback runs. The cases most worth pinning are a failed showing during loading, which must leave loading in place, and a duplicate facade, after whose destruction a callback still runs exactly once. Once the registered facade is destroyed, raising OnCompleteReward should run nothing. One more should raise OnShowSuccessMrec, call HideMrec and expect hide. Since the statuses are static, each test has to set them back to loading.

@@ -1,10 +1,14 @@
 #include "game/monetisation/AdsAdapter.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
-#include "game/monetisation/EventAds.h" // the handlers subscribe here (ads issue)
+#include "game/monetisation/EventAds.h"
 #include "game/monetisation/TrackingEvent.h"
+
+#include <functional>
+#include <vector>
 
 namespace game {
 
@@ -34,20 +38,103 @@
     return "unknown";
 }
 
+namespace {
+
+using Callback = AdsAdapter::Callback;
+using where = AdsAdapter::where;
+
+// Ends the registered facade's subscriptions, one entry each. One list is enough: there is
+// one facade at a time, and the handlers touch only the shared statuses and their callback.
+std::vector<std::function<void()>> hubSubscriptions;
+
+template <typename Signature, typename Handler>
+void Listen(engine::Event<Signature>& event, Handler handler) {
+    const engine::EventToken token = event.Subscribe(handler);
+    hubSubscriptions.push_back([&event, token] { event.Unsubscribe(token); });
+}
+
+void StopListening() {
+    for (const auto& unsubscribe : hubSubscriptions) {
+        unsubscribe();
+    }
+    hubSubscriptions.clear();
+}
+
+void RunIfAny(const Callback& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// A failed showing uses up a loaded advertisement; a load still in progress goes on.
+void MarkNotReady(ads_status& status) {
+    if (status == ads_status::loaded || status == ads_status::showing) {
+        status = ads_status::not_ready;
+    }
+}
+
+// Keeps the status of a next advertisement that was loaded in the meantime.
+void MarkHidden(ads_status& status) {
+    if (status == ads_status::showing) {
+        status = ads_status::hide;
+    }
+}
+
+// The status changes before the callback runs, so the callback sees the current one.
+void ListenToHub() {
+    Listen(EventAds::OnLoadSuccessInter,
+           [](const AdInfo&) { AdsAdapter::inter_status = ads_status::loaded; });
+    Listen(EventAds::OnLoadFailInter,
+           [](const AdErrorInfo&) { AdsAdapter::inter_status = ads_status::load_failed; });
+    Listen(EventAds::OnShowSuccessInter, [](where, const Callback& onShown) {
+        AdsAdapter::inter_status = ads_status::showing;
+        RunIfAny(onShown);
+    });
+    Listen(EventAds::OnShowFailInter, [](where, const Callback& onFail) {
+        MarkNotReady(AdsAdapter::inter_status);
+        RunIfAny(onFail);
+    });
+    Listen(EventAds::OnHideInter, [](where, const Callback& onComplete) {
+        MarkHidden(AdsAdapter::inter_status);
+        RunIfAny(onComplete);
+    });
+
+    Listen(EventAds::OnLoadSuccessReward,
+           [](const AdInfo&) { AdsAdapter::reward_status = ads_status::loaded; });
+    Listen(EventAds::OnLoadFailReward,
+           [](const AdErrorInfo&) { AdsAdapter::reward_status = ads_status::load_failed; });
+    // No event tells that the video closed: it counts as showing until the next report.
+    Listen(EventAds::OnShowSuccessReward,
+           [](where, const AdInfo&) { AdsAdapter::reward_status = ads_status::showing; });
+    Listen(EventAds::OnShowFailReward,
+           [](where, const Callback& onFail, const AdErrorInfo*, const AdInfo*) {
+               MarkNotReady(AdsAdapter::reward_status);
+               RunIfAny(onFail);
+           });
+    Listen(EventAds::OnCompleteReward,
+           [](where, const Callback& onGrant, const AdInfo&) { RunIfAny(onGrant); });
+
+    Listen(EventAds::OnShowSuccessMrec, [] { AdsAdapter::mrec_status = ads_status::showing; });
+}
+
+} // namespace
+
 void AdsAdapter::Awake() {
     if (Instance != nullptr && Instance != this) {
         engine::Destroy(gameObject());
         return;
     }
     Instance = this;
+    StopListening(); // never two sets of handlers: a reward would be granted twice
+    ListenToHub();
     // Ads issue: switch the engine's log output off here in release builds; on the first
     // frame start the routine that waits for consent and InitAds, then reads the switches,
-    // initialises the app-open manager, creates the network adapter and subscribes the
-    // EventAds handlers.
+    // initialises the app-open manager and creates the network adapter.
 }
 
 void AdsAdapter::OnDestroy() {
     if (Instance == this) {
+        StopListening();
         Instance = nullptr;
     }
 }
@@ -72,12 +159,10 @@
     // It shows a loaded video (onRwComplete runs when the reward is earned), else tries the
     // backup interstitial, else reports the failure through EventAds::OnShowFailReward,
     // whose handler runs onRwFail before this call returns. Until the network exists nothing
-    // is ever loaded, so that failure is the answer, given here directly.
+    // is ever loaded, so the facade reports that failure itself, with no error and no ad.
     static_cast<void>(level);
     static_cast<void>(onRwComplete);
-    if (onRwFail) {
-        onRwFail();
-    }
+    EventAds::OnShowFailReward.Invoke(placement, onRwFail, nullptr, nullptr);
 }
 
 void AdsAdapter::ShowInterstitial(int level, where placement, bool needAdsBreak,
@@ -94,6 +179,7 @@
     // loaded (where every request stops today); "af_inters_available"; restart the capping
     // clock and the ad-break timer; then the adapter's ShowInterstitial(placement, level text,
     // onInterComplete, none, onInterFail), through InitGame::ShowAdBreak when needAdsBreak.
+    // The outcome comes back through EventAds, whose handlers run the callbacks.
     static_cast<void>(level);
     static_cast<void>(placement);
     static_cast<void>(needAdsBreak);
@@ -117,6 +203,8 @@
 
 void AdsAdapter::HideMrec() {
     // Ads issue: adapter->HideMRect() first.
+    // No event reports the hiding, and the banner is refused while the MRec is showing.
+    MarkHidden(mrec_status);
     ShowBanner();
 }
 
